The "PumpTest" service has commands to open and close a port, but none to ask about a port that is open. If a client's input stream stays silent, a test cannot tell whether bytes are still held in the port's buffer, perhaps short of a whole chunk, or whether the port has closed. Please add a "getStatus" command that takes a port name and replies with a JSON object holding `closed`, `inputBuffered` and `outputBuffered`, the last two in bytes. It should refuse a port that is not open, as "close" does. "open" and "close" must behave as they do now.

The service registers two commands, "open" and "close". A test that opens a port gets its two stream IDs, and from then on it can only watch those streams. `SerialHandle` deliberately raises no event when a port fails, so the client just sees the streams go quiet. Silence is also the normal result when the input adapter has a chunk size and fewer bytes than one chunk have arrived, because that adapter hands the client whole chunks. These two situations look the same to a test, although they mean very different things.

The facts that separate them already exist. `IOHandle::IsClosed` tells whether the port is closed, and each `IOVirtualStreamAdapter` exposes its `StreamBuffer`, whose `GetFilled` gives the number of bytes still waiting. The obstacle is that `m_ports` keeps only the `IOHandle*`. `Open` hands both adapters to `SetStreams`, and `IOHandle` has no getter for them, so a later command cannot reach the buffers. The map therefore has to remember the two adapters next to the handle.

I make the map value a small struct, `OpenPort`, with the handle and the two adapter pointers. A second map for the adapters would also work, but then `Close` would have to keep two maps in step. Ownership does not change: the handle deletes its adapters in its destructor, so the service must still delete only the handle. The destructor loop and `Close` now go through the `handle` member, and `Close` erases the entry straight after the delete, so the adapter pointers vanish from the map together with the object that owned them.

Locking is the part that needs care. The worker wakes every 10 ms and moves bytes under the handle's lock, and `StreamBuffer` is documented as covered by that same lock. `GetStatus` therefore takes an `IOHandleLock` around all three reads. One lock for the three also means that the values belong to the same moment, so a test never compares an input count from before a pump cycle with an output count from after it. The lock is recursive, so it does no harm if `IsClosed` takes it again. I release it before writing the reply, so that the worker does not wait on channel output.

For example, a test opens a port with chunk size 16 and 20 bytes arrive. The adapter should hand over 16 bytes, and 4 remain. At present the client sees 16 bytes and has no way to learn about the others. With the new command, once the pump has settled, the reply is `closed` false, `inputBuffered` 4 and `outputBuffered` 0. If the remainder had been lost instead, `inputBuffered` would be 0, and the test could tell the difference.

The second example is a name that was never opened, or one that has already been closed with "close". `GetStatus` looks it up in `m_ports`, does not find it and throws the same `AgentException("not open", ERR_NOT_ACTIVE)` as `Close`. A port that closed by itself but is still in the map is not an error, because that is exactly the case worth reporting: it gets a normal reply with whatever `IsClosed` returns. Whether a failing serial port always ends up closed in that sense is up to the platform's handle and still has to be checked. As in the other commands, the argument is read to the end of the message before anything can be refused.

The counts are `uint64_t`, and converting that directly to `Json::Value` can be ambiguous, depending on how the library defines its 64-bit type. I cast to `Json::UInt64`, so the choice of constructor is explicit. The counts cover only the port's own buffers. Bytes already handed to the virtual stream are the client's to read and do not appear in them.

A test should pin down the partial chunk, a freshly opened idle port with both counts at 0, and the refusal after "close". The worker runs on its own schedule, so the partial chunk test should poll "getStatus" until the count settles rather than ask once. "open" still replies with the same two IDs and "close" with the same plain reply, so existing clients need no change.

@@ -22,11 +22,12 @@
   explicit PumpTestService(AgentPluginIntf* intf) : BaseVRXTCFService(intf, "PumpTest"), m_bridge(CreateSerialBridge()) {
     AddCommand("open", &PumpTestService::Open);
     AddCommand("close", &PumpTestService::Close);
+    AddCommand("getStatus", &PumpTestService::GetStatus);
   }
   ~PumpTestService() override {
     // Runs before the members are destroyed, so the bridge is still there while the handles left
     // open are deleted.
-    for (auto& port : m_ports) delete port.second;
+    for (auto& port : m_ports) delete port.second.handle;
   }
 
  private:
@@ -51,7 +52,7 @@
     // and the handle.
     handle->SetStreams(input, output);
     handle->StartThread(new IOHandle::StreamThreadInfo{port, handle});
-    m_ports[port] = handle;
+    m_ports[port] = OpenPort{handle, input, output};
     Json::Value ids(Json::arrayValue);
     ids.append(input->GetID());
     ids.append(output->GetID());
@@ -71,13 +72,47 @@
     if (it == m_ports.end()) throw AgentException("not open", ERR_NOT_ACTIVE);
     // The entry is erased right after the delete, so no later command finds the dangling pointer
     // and the name can be opened again.
-    delete it->second;
+    delete it->second.handle;
     m_ports.erase(it);
     ch.getOutputStream().writeCompleteReply(token, 0);
   }
 
+  // port -> {closed, inputBuffered, outputBuffered}
+  // Tells a quiet port whose buffer still holds bytes, such as an incomplete chunk, from one that
+  // is closed. The counts leave out what the virtual streams themselves hold.
+  void GetStatus(const char* token, TCFChannel& ch) {
+    TCFInputStream& in = ch.getInputStream();
+    std::string port = in.readString();
+    in.readZero();
+    in.readComplete();
+    auto it = m_ports.find(port);
+    if (it == m_ports.end()) throw AgentException("not open", ERR_NOT_ACTIVE);
+    const OpenPort& entry = it->second;
+    Json::Value status(Json::objectValue);
+    {
+      // The worker fills and drains the buffers under this lock; holding it once for all three
+      // values makes them belong to the same moment.
+      IOHandleLock lock(*entry.handle);
+      status["closed"] = entry.handle->IsClosed();
+      status["inputBuffered"] = static_cast<Json::UInt64>(entry.input->GetBuffer()->GetFilled());
+      status["outputBuffered"] = static_cast<Json::UInt64>(entry.output->GetBuffer()->GetFilled());
+    }
+    TCFOutputStream& out = ch.getOutputStream();
+    out.writeReplyHeader(token);
+    out.writeError(0);
+    out.writeJson(status);
+    out.writeZero();
+    out.writeComplete();
+  }
+
   std::unique_ptr<SerialBridge> m_bridge;
-  std::map<std::string, IOHandle*> m_ports;
+  // The handle owns both adapters, so only the handle is deleted here.
+  struct OpenPort {
+    IOHandle* handle;
+    IOVirtualStreamAdapter* input;
+    IOVirtualStreamAdapter* output;
+  };
+  std::map<std::string, OpenPort> m_ports;
 };
 
 class PumpTestAgent : public DebugAgent {
